Add a "moves" console command that prints the current position's legal moves with their count, or just those starting from a square, as in "moves e2". The board display shows none of them, so checking why a move is refused is awkward.

The console commands outside the protocol include "d", which prints the board followed by the tablebase verdicts, and "eval", which prints an evaluation. Neither prints which moves are legal, and the commands around them have no branch for "moves". The nearest substitute is a perft of depth 1, whose root form prints one line per move. That is a counting job, though, and cannot be limited to one piece.

I prefer a separate command to extra output under "d", because scripts probably read the board display and its text should stay as it is. The list comes from MoveList<LEGAL>, so it keeps the generator's order and I don't need a second notion of legality. Each move goes through UCI::move with pos.is_chess960(), so castling appears in the notation of the position's own mode. The optional argument is compared with the text of the origin square. Castling is therefore listed under the king's square in both modes, since the king is the moving piece.

In the start position, "moves" will print "Legal moves (20):" followed by the twenty moves, and "moves e2" will print "Legal moves (2):" followed by e2e3 and e2e4. "moves e4" gives "Legal moves (0):" because no move starts there. Checkmate and stalemate also give a count of 0. An argument that is not a lower-case square name matches no origin and also yields 0, which I accept for a console aid. When there is no position, report_no_position() answers instead, exactly as it does for "d".

The command only reads the position, as "d" does, so I see no need to stop a running search first. A test should pin the count of 20 for the start position, the two moves from e2, the zero count for an empty square, and a castling move in both notations. It should compare the moves as a set unless the generator's order is itself meant to be tested.

@@ -338,6 +338,24 @@
 
 namespace {
 
+// The line printed by "moves": the legal moves with their count, in the
+// notation of the position's own mode. With a square given, only the moves
+// that start there.
+std::string legal_moves_line(const Position& pos, const std::string& from) {
+
+  std::string list;
+  int count = 0;
+
+  for (const auto& m : MoveList<LEGAL>(pos))
+      if (from.empty() || from == UCI::square(from_sq(m)))
+      {
+          list += " " + UCI::move(m, pos.is_chess960());
+          ++count;
+      }
+
+  return "Legal moves (" + std::to_string(count) + "):" + list;
+}
+
 // The tablebase verdicts shown under the board by "d", for positions the
 // tables may hold
 std::string tablebase_lines(const Position& pos) {
@@ -466,6 +484,13 @@
           if (!report_no_position())
               sync_cout << pos << tablebase_lines(pos) << sync_endl;
       }
+      else if (token == "moves")
+      {
+          std::string from; // Stays empty when no square is given
+          is >> from;
+          if (!report_no_position())
+              sync_cout << legal_moves_line(pos, from) << sync_endl;
+      }
       else if (token == "eval")       trace_eval(pos);
       else if (token == "compiler")   sync_cout << compiler_info() << sync_endl;
       else if (token == "export_net")
